The room writer's tests look at only part of what they export. The ancestor-offset test reads positions alone, the largest-model test checks the file size and one corner's vertex and u, and no exact-byte test has an untextured polygon. Saving to view.export_path is not exercised here at all, although users depend on it. We want exact contents checked for flattened rooms, untextured polygons, a room without vertices and the polygons of a full-size model. Saving should be covered too: replacing an existing file, loading it back, and failing with the documented message. Every current check must keep its strength.

I start with what the present checks can miss. The ancestor-offset test builds a tangle of parents, exports it, seeks to 8 + 12 + 8 and compares six positions. Nothing before offset 28 is looked at, and nothing after the sixth position. A wrong count in the header or a damaged texture list would pass there.

The numbers make this concrete. That store has six vertices and no polygons, so by the size formula in the first test the file should hold 71 + 12 * 6 = 143 bytes. The present loop reads 72 of them. The hard-coded seek is also a private copy of the layout, which a reader has to decode by hand.

The largest-model test has a similar blind spot. It asserts the full size, which is 71 + 48000 + 4000 * 769 = 3124071 bytes, and then reads one u16 and one float from the last 38 bytes. Polygons before the last one could hold anything. Even the last corner's v is not looked at in that test.

The first test does compare a whole image, but both of its polygons go through textured(), which sets n_txtr to 1. A flat polygon has n_txtr 0, and the room format gives each polygon a texture index all the same. The tool that describes the writer's layout says every polygon uses the one texture "SAMPLE TEXTURE", so a flat polygon should be written with index 0 like the others. I want that pinned where the exact bytes are already spelled out.

The last gap is saving. The leading comment names export_orf, while the fixture's exported() calls export_orf_bytes(), which only returns a vector. The writer's header promises more: the image goes to view.export_path, the result is true when the file was written, and a failure shows "Can't write the output file". The declarations for view and copy_bounded already come with headers that this test includes.

For whole images I use orf_written_room, which lays out a room the way the writer does and is documented as independent of it. It takes shifted positions and a list of polygons. The positions stay hand-written literals in each test, because computing them from the store would repeat the flattening under test. The polygons come from a small helper that runs as_written over the store, since their normals, corners and coordinates are expected to pass through unchanged. The first test keeps its explicit OrfBuilder chain, so one place still spells out the chunk order.

The ancestor-offset test then becomes a single comparison with the same six positions. I also give it a polygon owned by subobject 2, with corners 1, 4 and 5, which belong to subobjects 2, 7 and 500. That shows that corner indices stay store-wide and that a normal is not moved by any offset. The file grows by 19 + 30 * 3 to 252 bytes, and all 252 are compared. No check is lost, because equal bytes imply equal positions; these values are all nonzero and exactly representable as floats.

For the full-size model I compare the polygon chunk and the end chunk, but not the vertices. The offsets there come from a chain of parents, and their rounding could depend on the order of the additions, so an exact expectation would pin an accident. The tail is safe, because every corner lies on an existing vertex and its numbers are copied. I keep the size check and the direct read of the last corner, since they do not rest on the builder.

I run that test with 3 corners as well as with MAX_POLY_POINTS. With 3 corners the file should be 71 + 48000 + 4000 * 109 = 484071 bytes. A writer that assumed records of the largest size could satisfy the 25-corner case and would fail this one. fill_maximal_model replaces the store's contents, so calling it twice in one test is fine.

Comparing megabytes with EXPECT_EQ on vectors says little when it fails. A helper that returns the index of the first differing byte makes the failure a single number, which leads straight to the polygon and field. When everything matches, it returns the shared length, so the assertion is simply that it equals the tail's size.

The round-trip test gets an exact check of its first export before anything is loaded. Its child sits at (4, 2, 5.5) in model space, so vertex 3 at (-1.5, 0.25, 6) becomes (2.5, 2.25, 11.5) and is written as (2050.5, -97.75, 2059.5). If the round trip fails later, this tells me whether the writer or the reader is at fault. The room without vertices gets the same treatment: its polygon is written with its normal and no corners at all.

The saving test starts from a file that already exists and is 100 bytes longer than the expected room, filled with 0xee. An overwrite that did not shorten the file would leave a tail and fail the comparison. After that, load_orf reads the same path through view.import_path. The model spans 0..3 in x and 0..4 in y at a constant z, so the centred corners are (-1.5, -2, 0), (-1.5, 2, 0) and (1.5, -2, 0), all exact.

For failures I avoid permission bits, because they do not stop a test that runs as root. One target lies in a folder that does not exist, and the other is itself a folder. The write helper promises false on any failure, so both should return false and show one box with the documented text. I check the text but not the caption, since the header does not state one. The store must be unchanged afterwards, the missing folder must still be missing, and the folder must still be a folder.

Only tests change, so callers of the writer notice nothing. These expectations follow from the declared behaviour and from checks that already hold. The one I would look at first if something failed is the flat polygon, because it rests on the documented layout rather than on an earlier byte comparison. I also extend the leading comment so that it mentions saving, and include the filesystem header directly now that the tests create a folder.

@@ -1,6 +1,7 @@
 // export_orf: exact bytes and lengths, model-space flattening, no fixed size limit, the round
-// trip through load_orf.
+// trip through load_orf, saving to view.export_path.
 #include <cstring>
+#include <filesystem>
 
 #include "formats/oof_reader.h"
 #include "formats/oof_writer.h"
@@ -49,6 +50,34 @@
     return out;
 }
 
+// Every polygon of the store, in order.
+std::vector<OrfPolygon> polygons_as_written() {
+    std::vector<OrfPolygon> out;
+    for (uint32_t p = 0; p < model.num_polygons; ++p)
+        out.push_back(as_written(model.polygons[p]));
+    return out;
+}
+
+// The index of the first byte that differs, or the shorter length when none does: one number
+// to print where the images are megabytes long.
+size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A root and an offset child with one triangle across both; returns the positions as written.
+std::vector<Vec3> add_small_model() {
+    add_subobject(-1, {0, 0, 1});
+    add_subobject(0, {2, 0, 0});
+    add_vertex(0, {0, 0, 0});
+    add_vertex(0, {0, 4, 0});
+    add_vertex(1, {1, 0, 0});
+    textured(1, {0, 1, 2}, {0, 0, 1});
+    return {{2048, -100, 2049}, {2048, -96, 2049}, {2051, -100, 2049}};
+}
+
 TEST_F(OrfWriterTest, ChunksComeInOrderWithExactLengthsAndThePlaceholderTexture) {
     add_subobject(-1, {0, 0, 0});
     add_vertex(0, {1, 2, 3});
@@ -56,19 +85,21 @@
     add_vertex(0, {0, 0, 0});
     textured(3, {2, 0, 1}, {0, 0.6f, 0.8f});
     textured(1, {0, 1, 2, 1}, {1, 0, 0});
+    // A flat polygon is given the placeholder too.
+    add_polygon(0, {1, 2, 0}, {0, 0, -1});
     model.num_textures = 4;
     std::strcpy(model.textures[3].name, "rock");
     auto expected = OrfBuilder()
-                        .header(3, 2)
+                        .header(3, 3)
                         .vertices({{2049, -98, 2051}, {2044, -94.5f, 2042}, {2048, -100, 2048}})
                         .textures({"SAMPLE TEXTURE"})
-                        .polygons({as_written(model.polygons[0]), as_written(model.polygons[1])})
+                        .polygons(polygons_as_written())
                         .end()
                         .with_length(4)
                         .bytes();
     auto before = store_bytes();
     EXPECT_EQ(exported(), expected);
-    EXPECT_EQ(expected.size(), 71u + 12 * 3 + (19 + 30 * 3) + (19 + 30 * 4));
+    EXPECT_EQ(expected.size(), 71u + 12 * 3 + 2 * (19 + 30 * 3) + (19 + 30 * 4));
     EXPECT_TRUE(store_bytes() == before) << "a write leaves the store unchanged";
 
     // Without polygons: an empty polygon chunk, then the end chunk.
@@ -93,22 +124,34 @@
     for (int sobj : {1, 2, 3, 5, 7})
         add_vertex(sobj, {sobj == 2 ? 0.5f : 0, 0, 0});
     add_vertex(500, {1, 1, 1});
-    auto bytes = exported();
-    ByteCursor in(bytes);
-    in.seek(8 + 12 + 8);
-    for (Vec3 want : {Vec3{2049, -95, 2048}, Vec3{2049.5f, -95, 2046}, Vec3{2058, -80, 2048},
-                      Vec3{2048, -100, 2051}, Vec3{2048, -100, 2052}, Vec3{2049, -99, 2049}})
-        EXPECT_EQ(in.vec3(), want);
+    // Offsets move neither the normal nor the store-wide corner indices of a polygon.
+    add_polygon(2, {1, 4, 5}, {0, 1, 0});
+    EXPECT_EQ(exported(), orf_written_room({{2049, -95, 2048},
+                                            {2049.5f, -95, 2046},
+                                            {2058, -80, 2048},
+                                            {2048, -100, 2051},
+                                            {2048, -100, 2052},
+                                            {2049, -99, 2049}},
+                                           polygons_as_written()));
 }
 
 TEST_F(OrfWriterTest, LargestModelIsWrittenWhole) {
-    fill_maximal_model();
-    auto bytes = exported();
-    ASSERT_EQ(bytes.size(), 71u + 12 * 4000 + 4000 * (19 + 30 * 25));
-    ByteCursor in{std::span(bytes).last(8 + 30)};
-    const Polygon& last = model.polygons[MAX_POLY - 1];
-    EXPECT_EQ(in.u16(), last.points[24]);
-    EXPECT_EQ(in.f32(), last.u[24]);
+    // Triangles as well, so that a record size taken from the largest polygon would show.
+    for (int corners : {3, MAX_POLY_POINTS}) {
+        fill_maximal_model(corners);
+        auto bytes = exported();
+        ASSERT_EQ(bytes.size(), 71u + 12 * 4000 + 4000 * (19 + 30 * corners));
+        ByteCursor in{std::span(bytes).last(8 + 30)};
+        const Polygon& last = model.polygons[MAX_POLY - 1];
+        EXPECT_EQ(in.u16(), last.points[corners - 1]);
+        EXPECT_EQ(in.f32(), last.u[corners - 1]);
+        // Every polygon, and the end chunk after them.
+        const std::vector<uint8_t> tail =
+            OrfBuilder().polygons(polygons_as_written()).end().with_length(4).bytes();
+        ASSERT_LT(tail.size(), bytes.size());
+        EXPECT_EQ(first_difference(std::span(bytes).last(tail.size()), tail), tail.size())
+            << corners << " corners";
+    }
 }
 
 TEST_F(OrfWriterTest, RoundTripKeepsPolygonsCornersCoordinatesAndTheCentredShape) {
@@ -128,6 +171,13 @@
                              {-1.25f, 0.875f, -2.25f},
                              {-2.75f, -1.875f, 3.75f},
                              {2.75f, 1.875f, 1.75f}};
+    // The file holds the same positions shifted but not centred.
+    EXPECT_EQ(exported(), orf_written_room({{2051, -96, 2053},
+                                            {2053, -96, 2052},
+                                            {2052, -95, 2053.5f},
+                                            {2050.5f, -97.75f, 2059.5f},
+                                            {2056, -94, 2057.5f}},
+                                           polygons_as_written()));
     Polygon polygons[3];
     std::memcpy(polygons, model.polygons, sizeof polygons);
     reload();
@@ -183,9 +233,50 @@
     reset_globals();
     add_subobject(-1, {0, 0, 0});
     add_polygon(0, {0, 7});
+    EXPECT_EQ(exported(), orf_written_room({}, {OrfPolygon{{0, 0, 1}, 0, {}}}));
     reload();
     ASSERT_EQ(model.num_polygons, 1u);
     EXPECT_EQ(model.polygons[0].num_points, 0u);
 }
 
+TEST_F(OrfWriterTest, SavingReplacesTheNamedFileWithARoomThatLoadsBack) {
+    const std::vector<Vec3> positions = add_small_model();
+    const std::vector<uint8_t> expected = orf_written_room(positions, polygons_as_written());
+    // The file already there is longer than the room, so a tail left over would show.
+    const std::string path =
+        dir.write("room.orf", std::vector<uint8_t>(expected.size() + 100, 0xee));
+    copy_bounded(view.export_path, sizeof view.export_path, path);
+    auto before = store_bytes();
+    EXPECT_TRUE(export_orf());
+    EXPECT_EQ(read_whole_file(path), expected);
+    EXPECT_TRUE(store_bytes() == before) << "a save leaves the store unchanged";
+
+    clear_model();
+    copy_bounded(view.import_path, sizeof view.import_path, path);
+    load_orf();
+    ASSERT_EQ(model.num_vertices, 3u);
+    EXPECT_EQ(model.vertices[0], (Vec3{-1.5f, -2, 0}));
+    EXPECT_EQ(model.vertices[1], (Vec3{-1.5f, 2, 0}));
+    EXPECT_EQ(model.vertices[2], (Vec3{1.5f, -2, 0}));
+    EXPECT_EQ(model.num_polygons, 1u);
+}
+
+TEST_F(OrfWriterTest, SavingWhereNoFileCanBeWrittenShowsTheMessageAndChangesNothing) {
+    add_small_model();
+    const std::string folder = dir.path("folder.orf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto before = store_bytes();
+    // A target in a folder that does not exist, and a target that is a folder itself.
+    for (const std::string& path : {dir.path("missing/room.orf"), folder}) {
+        sink.boxes.clear();
+        copy_bounded(view.export_path, sizeof view.export_path, path);
+        EXPECT_FALSE(export_orf()) << path;
+        EXPECT_EQ(sink.boxes.size(), 1u) << path;
+        EXPECT_EQ(last_text(), "Can't write the output file") << path;
+    }
+    EXPECT_TRUE(store_bytes() == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 } // namespace
